The job manager spells out the same small steps by hand in several places. Cutting a string at a separator is index arithmetic both when it reads the job's lines and when it builds the restart arguments. A failed save keeps errno aside in two functions, closing the two pipes repeats itself, and starting the job tests the pid twice. Each copy can go wrong on its own, and the index arithmetic is hard to check by eye. Please simplify this so each step is written once, with events, answers, error codes and arguments unchanged.

The centre of the awkwardness is Next. It finds the first separator, takes kind as the text before it, and only then checks whether the separator was found at all. From there each branch repeats the offset first + 1 in its own form: a substr for the resume line, pointer arithmetic on c_str() for the done line, and a second find for the state line. The state line then needs second - first - 1 as a length. None of this is wrong, but a reader has to recompute each offset to be sure of that.

Start does the same kind of cut with a different character. The job restart string is "-Restart <items>", and Start finds the first space, refuses the restart when there is none, and takes the two halves with substr. This is the operation that Next performs on tabs, so one helper with the separator as a parameter can serve both.

I call that helper TakeField. It moves the part before the first separator into *field, leaves what follows the separator in *rest, and returns false with both strings unchanged when the separator is missing. The last property matters because a missing separator is the failure case in every place that cuts a string, so the caller only has to test the result.

Take the state line with the fields STATE, -Restart 1|3@2|3@ and 0|1|1001|3145728$. Today first is 5 and second is 23, so the job string is 17 characters from index 6 and the volume string starts at index 24. With TakeField the first call leaves everything after STATE in rest. The second call moves -Restart 1|3@2|3@ into state.jobString, and what remains is the volume string. The two SavedState values are identical, and no index appears in Next.

Malformed lines have to give the same event as before. A line DONE without a tab returns kGone today because first is npos, and it still does, because the first TakeField fails before kind is compared with anything. A STATE line with only one tab returns kGone today because second is npos. In the new form the second TakeField fails and gives kGone too, before onSave_ or save_ is called.

Protocol.h already has SplitFields, and it is the obvious alternative. I decide against it because it cuts at every tab, whereas Next keeps everything after the last separator that it looks for. A resume line with an extra tab in its value would lose its tail if I took fields[1], and a check on the number of fields would reject a line that is accepted now. The job probably never sends such a line, but a simplification should not settle that question on the side.

On a restart, the arguments move into AddRestartArguments, which takes the saved state and the argument vector. For the job string -Restart 1|3@2|3@ the present code finds the space at index 8 and adds -Restart, 1|3@2|3@, --volumes and the volume string. The helper adds the same four arguments in the same order. A job string without a space still makes Start return false, and at that point nothing has been added to args.

Start then needs a single condition: on a restart, both LoadState and AddRestartArguments must succeed. The order of evaluation keeps the present sequence, so the state is loaded into state_ before it is cut. The helper works on a copy of the job string, because TakeField shortens the string it is given and state() must still return the whole restart string afterwards.

Start also judges the pid twice, once with pid_ < 0 right after StartWithPipes and once more with pid_ > 0 in the final return. StartWithPipes promises a pid or -1, so the second test has nothing left to decide. I make one test, pid_ <= 0, and return true at the end. Even for a pid of 0, which should not occur, Start returns false both today and afterwards. The only differences in that case would be that the streams are not opened and written_ is not set back to 0.

The save path has a different duplication. WriteTemporary keeps errno aside around close, and SaveState then keeps it aside again around the removal of the temporary file. Both do it for one reason, which is that the cleanup must not hide the error that caused the failure. Next builds its message from strerror(errno), so a lost value would put the wrong reason into saveError_ and into the refusal sent to the job.

I put the whole cleanup into WriteTemporary, so errno is saved once, before close and remove, and restored once after both. If the write fails with ENOSPC, the present code carries that value through two save-and-restore pairs, and the new code carries it through one. A small scope guard for errno would also remove the repeated lines, but it would add a class to serve two places that belong together anyway.

The case where open fails needs care. Today WriteTemporary returns early, but SaveState still calls remove on the temporary path, so a leftover file that cannot be opened for writing is removed if the folder allows it. I keep that by making fd >= 0 the first condition of written and guarding only the close with it. SaveState then becomes one chain of write, rename and folder sync. A rename that fails still returns false without a removal, as it does now, because changing that would be a change of behaviour and not a simplification.

Wait tests and closes each pipe separately and then clears both pointers in a third statement. CloseStream ties the close to the clearing of that same pointer, so the two cannot drift apart. It saves little text, but it leaves Wait with one call per stream. The order stays the same, with toJob_ first, so the job still loses its input before its output pipe is closed.

No declaration changes, and the helpers stay local to this source file, so the manager's main program and the drivers that call LoadState, SaveState and TemporaryOf need no change. A test should pin down the events for a well-formed state line, for STATE with one tab and for DONE with no tab, along with the value of written() for a normal done line. It should also check that a restart passes the four arguments in order, that a job string without a space makes Start return false, and that a failed write leaves the original errno and no temporary file.

@@ -28,14 +28,43 @@
   return false;
 }
 
-// Writes the temporary file and makes it durable; false, with errno set,
-// when a step fails.
+// Moves the part of `*rest` before its first `separator` into `*field` and
+// drops the separator; false, with both unchanged, when there is none.
+bool TakeField(std::string* rest, char separator, std::string* field) {
+  const size_t end = rest->find(separator);
+  if (end == std::string::npos) return false;
+  *field = rest->substr(0, end);
+  rest->erase(0, end + 1);
+  return true;
+}
+
+// Adds the arguments that make the job resume from `state`: the job restart
+// string, "-Restart <items>", as the option and its value, then the volume
+// restart string. False, with `*args` unchanged, when the job restart string
+// has no space.
+bool AddRestartArguments(const SavedState& state, std::vector<std::string>* args) {
+  std::string items = state.jobString;
+  std::string option;
+  if (!TakeField(&items, ' ', &option)) return false;
+  args->insert(args->end(), {option, items, "--volumes", state.volumeString});
+  return true;
+}
+
+// Closes `*stream` if it is open, and leaves it null.
+void CloseStream(std::FILE** stream) {
+  if (*stream) std::fclose(*stream);
+  *stream = nullptr;
+}
+
+// Writes the temporary file and makes it durable. When a step fails, removes
+// the file and returns false, with errno set by that step and not by the
+// cleanup.
 bool WriteTemporary(const std::string& temporary, const std::string& text) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   const int error = errno;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  if (!written) std::remove(temporary.c_str());
   errno = error;
   return written;
 }
@@ -49,13 +78,8 @@
 // leaves the old file or the new one.
 bool SaveState(const std::string& path, const SavedState& state) {
   const std::string temporary = TemporaryOf(path);
-  if (!WriteTemporary(temporary, state.Text())) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  return ::rename(temporary.c_str(), path.c_str()) == 0 && SyncFolderOf(path);
+  return WriteTemporary(temporary, state.Text()) &&
+         ::rename(temporary.c_str(), path.c_str()) == 0 && SyncFolderOf(path);
 }
 
 bool LoadState(const std::string& path, SavedState* state) {
@@ -82,42 +106,34 @@
   // is never read.
   cleanedTemporary_ = std::remove(TemporaryOf(stateFile_).c_str()) == 0;
   std::vector<std::string> args = {program_, "--manifest", manifest_, "--block", std::to_string(block_)};
-  if (restart) {
-    if (!LoadState(stateFile_, &state_)) return false;
-    // The job restart string is "-Restart <items>": the option and its value.
-    const size_t space = state_.jobString.find(' ');
-    if (space == std::string::npos) return false;
-    args.insert(args.end(), {state_.jobString.substr(0, space), state_.jobString.substr(space + 1), "--volumes",
-                             state_.volumeString});
-  }
+  if (restart && (!LoadState(stateFile_, &state_) || !AddRestartArguments(state_, &args))) return false;
   std::vector<std::pair<std::string, std::string>> env;
   if (!jobLog_.empty()) env.emplace_back("ZN_DEBUG_LOG", jobLog_);
   int toChild = -1, fromChild = -1;
   pid_ = StartWithPipes(args, env, &toChild, &fromChild);
-  if (pid_ < 0) return false;
+  if (pid_ <= 0) return false;
   toJob_ = ::fdopen(toChild, "w");
   fromJob_ = ::fdopen(fromChild, "r");
   written_ = 0;
-  return pid_ > 0;
+  return true;
 }
 
 JobManager::Event JobManager::Next() {
-  std::string line;
-  if (!ReadLine(fromJob_, &line)) return Event::kGone;
-  const size_t first = line.find(kSeparator);
-  const std::string kind = line.substr(0, first);
-  if (first == std::string::npos) return Event::kGone;
+  // What is left of the line after the fields taken from it so far.
+  std::string rest;
+  std::string kind;
+  if (!ReadLine(fromJob_, &rest) || !TakeField(&rest, kSeparator, &kind)) return Event::kGone;
   if (kind == kResumeLine) {
-    resumed_ = line.substr(first + 1);
+    resumed_ = std::move(rest);
     return Event::kResume;
   }
   if (kind == kDoneLine) {
-    written_ = std::strtoull(line.c_str() + first + 1, nullptr, 10);
+    written_ = std::strtoull(rest.c_str(), nullptr, 10);
     return Event::kDone;
   }
-  const size_t second = line.find(kSeparator, first + 1);
-  if (kind != kStateLine || second == std::string::npos) return Event::kGone;
-  SavedState state{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  SavedState state;
+  if (kind != kStateLine || !TakeField(&rest, kSeparator, &state.jobString)) return Event::kGone;
+  state.volumeString = std::move(rest);
   if (onSave_) onSave_(state);
   if (!save_(stateFile_, state)) {
     saveError_ = std::string("cannot save ") + stateFile_ + ": " + std::strerror(errno);
@@ -141,9 +157,8 @@
 }
 
 int JobManager::Wait() {
-  if (toJob_) std::fclose(toJob_);
-  if (fromJob_) std::fclose(fromJob_);
-  toJob_ = fromJob_ = nullptr;
+  CloseStream(&toJob_);
+  CloseStream(&fromJob_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
